The device test in the privacy harvest tests looks for an ampersand in everything the harvest returns, including values that belong to the machine running the test. A registered organisation or a remembered Wi-Fi network with an ampersand in its name therefore fails the test and is reported as a generated instance ID. That check should judge only what the test's devices contribute, and must not pass merely because they contributed nothing.

The ampersand check at the end of the device test has a sound idea behind it. A text such as 7&1E3F6C1A&0&0000 is an ID that Windows generated, and a storage serial that keeps its &0 was not trimmed. The trouble is the list it searches. `all` comes from `harvest_personal_values` with fake devices and no accounts, but only the devices are fake there. The harvest also collects the real machine's names, organisation, product ID and Wi-Fi networks, and this test puts nothing in their place.

Suppose the test machine has a registered organisation called R&D Lab. The harvest has good reason to return it, since it is a personal identifier. With the present loop, `text.find('&')` gives 1 for that text instead of `npos`, so the test fails with the message "a generated instance ID: R&D Lab". The code is right and the message is wrong. When the loop sees only the devices' values, R&D Lab never reaches it, while AA11BB22CC33&0 would still be found at position 12 and fail as intended.

Redirecting the registry to a scratch hive for this test would remove the organisation, but display names probably do not all come from there, so the check would still depend on the machine. Skipping texts that look like organisation or network names would weaken the check. `MachineFacts` already keeps the devices in a field of their own, and reading is separate from choosing. I can therefore read the facts through the same fake source, copy only `devices` into an otherwise empty `MachineFacts`, and call `choose_personal_values` on that. The real reading and choosing code still runs on the devices, and nothing else from the machine gets in. A small helper beside `device` is a natural home for this.

A narrower list brings one risk: a loop over an empty list passes without checking anything. So I first require that the devices' values include the five texts the test already expects, from 4C530001230115117172 to Jane's AirPods. I do not demand that these are the only values, because the test has never claimed that, and the ampersand check should not quietly turn into a stricter rule about Bluetooth devices. The narrower list does allow one sharper check. `choose_personal_values` is documented to file device names and serials as identifiers, so every value in the list must have the kind "identifier". On the whole harvest that could not be asked, because users and hosts are in it too.

The checks on the complete harvest stay as they are. The expected texts are still looked up in `found`, and the maker's names and the class names must still be absent from `all`. Those compare whole, specific texts, so an unrelated value on the machine does not disturb them, and they keep `harvest_personal_values` itself tested with devices. A short comment on `all` should say that the machine's own values are in it, so that nobody later adds another check over every text there by mistake.

@@ -107,6 +107,14 @@
   return made;
 }
 
+// The values that come from the devices alone. The other facts are the real machine's, whatever the
+// source of the devices, so they are left behind between the reading and the choice.
+std::vector<privacy::Value> device_values(std::shared_ptr<const platform::DeviceSource> devices) {
+  MachineFacts facts;
+  facts.devices = read_machine_facts({{}, std::move(devices)}).devices;
+  return choose_personal_values(facts);
+}
+
 // The last part of an instance ID is a serial or an ID that Windows generated.
 // USB\VID_0781&PID_5567\4C530001230115117172 gives its last part whole, AA11BB22CC33&0 gives
 // AA11BB22CC33 without the suffix, and 6&2A3B4C5D&0&1 gives nothing.
@@ -134,15 +142,26 @@
   for (const char* expected :
        {"4C530001230115117172", "Jane's Cruzer", "AA11BB22CC33", "Generic Flash Disk USB Device", "Jane's AirPods"})
     EXPECT_THAT(found, Contains(Pair("identifier", expected)));
+  // The whole harvest, so the test machine's own values are in it too.
   const auto all = texts(harvest_personal_values({{}, devices}));
   // USB Composite Device and usb input device differ in letter case, so the class names must be
   // recognised in either form.
   for (const char* absent : {"MAKER0001SERIAL", "VKT Recorder", "VKT Recorder USB Device", "MAKER0002SERIAL",
                              "VKT Dock", "USB Composite Device", "usb input device", "Jane's Receiver"})
     EXPECT_THAT(all, Not(Contains(absent)));
+  // The machine's own values may rightly hold an ampersand, as an organisation called R&D Lab does,
+  // so the search for one takes the devices' values alone. They must be there, or it would pass
+  // over an empty list.
+  const auto from_devices = device_values(devices);
+  EXPECT_THAT(texts(from_devices),
+              testing::IsSupersetOf({"4C530001230115117172", "Jane's Cruzer", "AA11BB22CC33",
+                                     "Generic Flash Disk USB Device", "Jane's AirPods"}));
   // No expected value holds an ampersand, so one found here means a generated ID such as
   // 7&1E3F6C1A&0&0000 was taken for a serial, or a storage serial kept its &0.
-  for (const auto& text : all) EXPECT_EQ(text.find('&'), std::string::npos) << "a generated instance ID: " << text;
+  for (const auto& [kind, text] : pairs(from_devices)) {
+    EXPECT_EQ(kind, "identifier") << text;
+    EXPECT_EQ(text.find('&'), std::string::npos) << "a generated instance ID: " << text;
+  }
 }
 
 TEST(PrivacyHarvest, TheChoiceKeepsWhatNamesSomeoneEachOnceAndDropsWhatEveryMachineHas) {
